When the CodeReader falls below a floor on the quick part, the failure gives only a count, so nobody can tell which codes were lost or of what kind. The comment above the floors also says that the 3-character codes and the small inverted QR code are among those read, but no check holds the reader to it: losing one of them while gaining another code passes. A failed floor should name the missed codes, both quick-part tests should print counts by kind, and those special codes should be required at both efforts. The scoring rules behind this need tests too.

The floor test calls `ReadQuickPart` once for each effort and gets back a `Tally`. It prints `read` and `codes`, requires `bad` to be empty, and compares `t.read` with `kFastFloor` or `kThoroughFloor`. The only text attached to the floor check is the word "fast" or "thorough".

Suppose a change to the reader makes the fast effort read 33 codes out of 37. Today the output is "fast: read 33 of 37 codes" and a failed comparison of 33 with 34, labelled "fast". Nothing says which four codes were missed. `bad` does not help, because it collects pictures with a false positive or a wrong read, and a code that is simply not read is neither of those.

The second weakness is in the comment above the floors. It says that the 3-character codes and the small inverted QR code are among the codes read, but the test compares totals only. If the fast effort stops reading a 3-character Code 39 and starts reading some blurred code instead, the total stays at 34 and the test passes, although the comment has become false.

The information needed is already within reach. `Score` takes an optional `found` vector that says, per truth, whether a read matched it, and `ReadQuickPart` does not ask for it. I pass `&found` and record one `CodeOutcome` per truth, with the picture's name, the kind, the payload, whether the code must be read, and whether it was.

I considered comparing reads with truths again inside this test. That would create a second matching rule, which could drift away from the one that produces the tally. With `found`, the list of missed codes and `t.read` come from the same decision. I also considered separate floors per kind, but the comment gives no measured numbers by kind, so I would have to invent them. Printing the counts by kind gives the same insight without a made-up limit.

I keep `ReadQuickPart` returning a `Tally` and add `codes` as another output parameter beside `bad`. That matches how the function already hands out its details, and the function's two call sites only need one more vector each.

For the kind I use `KindOf`, which gives the symbology plus " short" for a 1D code of 3 characters or fewer. The clean-frame test builds a similar label by hand from `payload.size() == 3`, which would also label a three-byte QR code as short. I switch it to `KindOf`, so that one naming serves the whole file. The names that this test looks for, such as "CODE-128 short" and "CODE-39 short", are the ones `KindOf` produces for 3-character codes.

Which codes must be read comes from the picture's `Spec`: either `short_code` is set, or the category is "frame-inverted-small". I prefer this to a list of file names, because such a list would go stale if the set's order changed. This requirement rests on the measurement stated in the comment, which covers both efforts, so I apply it to both. It should still be confirmed on a build that has the reader.

A requirement like this can pass without testing anything if the quick part no longer holds such pictures. The zbar test therefore counts the outcomes marked `must_read` and expects at least 3. The set's own description promises two short-code frames and one small inverted QR code in its quick part, and frames hold one code each. That test runs without the reader, so the guard also works in builds where the floor test is skipped.

Two more checks in the zbar test tie the outcomes to the tally. The number of outcomes must equal `z.codes`, and the number of missed ones must equal `z.codes - z.read`. A picture that cannot be decoded is skipped before scoring, so it adds nothing to either side and the equalities still hold. A picture that the reader refuses is still scored with no reads, so its codes appear as missed, next to the entry that `bad` already gets.

The missed lines use the same shape as the `bad` lines: the picture's name, then the kind and the payload passed through `Printable`. The payload matters because camera-like photos hold several codes, and a name with a kind alone could fit two of them. For a QR code holding "x" and a newline in "b.jpg", the line is `b.jpg: QR-Code:x\x0a`, so a control byte cannot break the listing.

For the 33-code example, the new output keeps the line "fast: read 33 of 37 codes" and follows it with the counts by kind. The floor failure then says "fast missed:" and lists four lines, one per code. In the swapped case, where the total stays at 34, the floor still passes, but the new check fails and names the 3-character code that was lost.

Since the report now depends on `found`, the scoring rules deserve direct tests on small made-up inputs. With three truths, a matching Code 39 read counts, an EAN-13 read with other digits is a wrong read, and a Code 128 read is a false positive because the picture holds no such code. The marks must then be true for the Code 39 truth only and for the first read only. A repeated read of a single code gives one read and one false positive, and any read on a picture without codes is a false positive. I leave out a correct read followed by a different payload of the same symbology, because the stated rules could be taken either way there.

The two small report functions get a test of their own with fixed outcomes. It pins the order by kind, the read-over-held form, and the fact that only missed codes are listed. They run on passing builds too, where the floor message never appears, so a mistake in them would otherwise surface only when somebody needs the message. The floors and the checks for wrong reads and false positives keep their strength.

@@ -1,11 +1,13 @@
 // The scored code set: its pictures are the same every run, its truths are
 // what zbar reports for a clean code, and on its quick part the library's
-// CodeReader reads at least its floor with no false positive and no wrong read.
+// CodeReader reads at least its floor with no false positive and no wrong read,
+// and misses neither a 3-character code nor the small inverted QR code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,7 @@
     Score(p.truths, reads, t);
     EXPECT_EQ(t.read, 1) << s.name << ": " << (reads.empty() ? "nothing" : reads[0].symbology);
     EXPECT_EQ(t.wrong + t.false_pos, 0) << s.name;
-    const Truth& truth = p.truths.at(0);
-    kinds.push_back(truth.symbology + (truth.payload.size() == 3 ? " short" : ""));
+    kinds.push_back(KindOf(p.truths.at(0)));
   }
   for (const char* k : {"QR-Code", "EAN-13", "CODE-128", "CODE-39", "CODE-128 short", "CODE-39 short"})
     EXPECT_NE(std::count(kinds.begin(), kinds.end(), k), 0) << k;
@@ -96,6 +97,40 @@
   EXPECT_FALSE(Unhex("zz", back));
 }
 
+// The list of missed codes rests on what Score marks as found.
+TEST(CodeSet, ScoreMarksTheCodesFoundAndTheReadsThatCount) {
+  const std::vector<Truth> truths = {{"QR-Code", "first"}, {"EAN-13", "1234567890128"}, {"CODE-39", "A-7"}};
+  // A right read, other bytes of a symbology held, and a symbology not held.
+  const std::vector<Read> reads = {{"CODE-39", "A-7", ""}, {"EAN-13", "2234567890127", ""}, {"CODE-128", "A-7", ""}};
+  Tally t;
+  std::vector<bool> matched, found;
+  Score(truths, reads, t, &matched, &found);
+  EXPECT_EQ(t.pictures, 1);
+  EXPECT_EQ(t.codes, 3);
+  EXPECT_EQ(t.read, 1);
+  EXPECT_EQ(t.wrong, 1);
+  EXPECT_EQ(t.false_pos, 1);
+  EXPECT_EQ(matched, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(found, (std::vector<bool>{false, false, true}));
+}
+
+TEST(CodeSet, ScoreCountsARepeatedReadAndAReadOfNoCodeAsFalsePositives) {
+  const std::vector<Truth> one = {{"QR-Code", "first"}};
+  Tally twice;
+  Score(one, {{"QR-Code", "first", ""}, {"QR-Code", "first", ""}}, twice);
+  EXPECT_EQ(twice.read, 1);
+  EXPECT_EQ(twice.wrong, 0);
+  EXPECT_EQ(twice.false_pos, 1);
+
+  const std::vector<Truth> none;
+  Tally free;
+  Score(none, {{"QR-Code", "first", ""}}, free);
+  EXPECT_EQ(free.codes, 0);
+  EXPECT_EQ(free.read, 0);
+  EXPECT_EQ(free.wrong, 0);
+  EXPECT_EQ(free.false_pos, 1);
+}
+
 // Control and non-ASCII bytes as \\xNN.
 std::string Printable(const std::string& bytes) {
   std::string s;
@@ -107,10 +142,23 @@
   return s;
 }
 
+// What became of one code of the quick part.
+struct CodeOutcome {
+  std::string picture;
+  std::string kind;  // as KindOf names it
+  std::string payload;
+  bool must_read = false;  // the reader may not miss it, whatever its total
+  bool read = false;
+};
+
+// The pictures whose code the reader has to read at either effort.
+bool MustRead(const Spec& s) { return s.short_code || s.category == "frame-inverted-small"; }
+
 // One way of reading over the quick part: zbar alone (-1) or the reader at
 // an effort (0 fast, 1 thorough). `bad` gets every picture with a false
-// positive or a wrong read, with what was read.
-Tally ReadQuickPart(int method, std::vector<std::string>& bad) {
+// positive or a wrong read, with what was read; `codes` gets each code of
+// the pictures that decode, read or not.
+Tally ReadQuickPart(int method, std::vector<std::string>& bad, std::vector<CodeOutcome>& codes) {
   Tally all;
   for (const Picture& p : SmallSet()) {
     std::vector<uint8_t> grey;
@@ -125,7 +173,10 @@
     else if (!ReaderRead(method, grey.data(), w, h, reads))
       bad.push_back(p.spec.name + ": the reader refused it");
     Tally t;
-    Score(p.truths, reads, t);
+    std::vector<bool> found;
+    Score(p.truths, reads, t, nullptr, &found);
+    for (size_t i = 0; i < p.truths.size(); ++i)
+      codes.push_back({p.spec.name, KindOf(p.truths[i]), p.truths[i].payload, MustRead(p.spec), found[i]});
     if (t.false_pos || t.wrong) {
       std::string line = p.spec.name + ":";
       for (const Read& r : reads) line += " " + r.symbology + ":" + Printable(r.payload);
@@ -140,6 +191,36 @@
   std::string s;
   for (const std::string& l : v) s += l + "\n";
   return s;
+}
+
+// Codes read out of codes held, by kind: "CODE-39 1/1, QR-Code 1/2".
+std::string ByKind(const std::vector<CodeOutcome>& codes) {
+  std::map<std::string, Tally> kinds;
+  for (const CodeOutcome& c : codes) {
+    Tally& t = kinds[c.kind];
+    ++t.codes;
+    if (c.read) ++t.read;
+  }
+  std::string s;
+  for (const auto& [kind, t] : kinds)
+    s += (s.empty() ? "" : ", ") + kind + " " + std::to_string(t.read) + "/" + std::to_string(t.codes);
+  return s;
+}
+
+// The codes that were not read, each with its picture, kind and bytes.
+std::vector<std::string> Missed(const std::vector<CodeOutcome>& codes) {
+  std::vector<std::string> missed;
+  for (const CodeOutcome& c : codes)
+    if (!c.read) missed.push_back(c.picture + ": " + c.kind + ":" + Printable(c.payload));
+  return missed;
+}
+
+TEST(CodeSet, ReportCountsByKindAndNamesOnlyTheMissedCodes) {
+  const std::vector<CodeOutcome> codes = {{"b.jpg", "QR-Code", "x\n", false, false},
+                                          {"a.jpg", "CODE-39", "LONG-1", false, true},
+                                          {"b.jpg", "QR-Code", "y", false, true}};
+  EXPECT_EQ(ByKind(codes), "CODE-39 1/1, QR-Code 1/2");
+  EXPECT_EQ(Missed(codes), std::vector<std::string>{"b.jpg: QR-Code:x\\x0a"});
 }
 
 // Also writes the quick part to the build tree, to look at.
@@ -159,17 +240,28 @@
   EXPECT_EQ(categories.size(), 20u);
 
   std::vector<std::string> bad;
-  const Tally z = ReadQuickPart(-1, bad);
+  std::vector<CodeOutcome> codes;
+  const Tally z = ReadQuickPart(-1, bad, codes);
   std::printf("quick part: %d pictures, %d codes; zbar alone read %d, %d wrong, %d false positives\n", z.pictures,
               z.codes, z.read, z.wrong, z.false_pos);
   EXPECT_GE(z.codes, 30);
   // Inverted codes and 1D codes at an angle are beyond zbar alone.
   EXPECT_LT(z.read, z.codes);
+
+  // The report by code agrees with the tally.
+  std::printf("zbar alone by kind: %s\n", ByKind(codes).c_str());
+  EXPECT_EQ(codes.size(), static_cast<size_t>(z.codes));
+  EXPECT_EQ(Missed(codes).size(), static_cast<size_t>(z.codes - z.read)) << Lines(Missed(codes));
+  // Two short-code frames and a small inverted QR code at least, so that the
+  // reader's test has codes it must read.
+  EXPECT_GE(std::count_if(codes.begin(), codes.end(), [](const CodeOutcome& c) { return c.must_read; }), 3);
 }
 
 // Floors measured on the quick part (see scripts/codeset.sh for the whole set):
 // of its 37 codes the reader reads 34 fast and 36 thorough, the 3-character
-// codes and the small inverted QR code in a 1080p frame among them.
+// codes and the small inverted QR code in a 1080p frame among them. Those
+// (see MustRead) are required by themselves: another code gained does not
+// make up for one of them lost.
 constexpr int kFastFloor = 34;
 constexpr int kThoroughFloor = 36;
 
@@ -177,10 +269,17 @@
   if (!HaveReader()) GTEST_SKIP() << "this build has no CodeReader";
   for (int effort = 0; effort < 2; ++effort) {
     std::vector<std::string> bad;
-    const Tally t = ReadQuickPart(effort, bad);
-    std::printf("%s: read %d of %d codes\n", effort ? "thorough" : "fast", t.read, t.codes);
-    EXPECT_TRUE(bad.empty()) << (effort ? "thorough" : "fast") << ":\n" << Lines(bad);
-    EXPECT_GE(t.read, effort ? kThoroughFloor : kFastFloor) << (effort ? "thorough" : "fast");
+    std::vector<CodeOutcome> codes;
+    const char* const name = effort ? "thorough" : "fast";
+    const Tally t = ReadQuickPart(effort, bad, codes);
+    std::printf("%s: read %d of %d codes\n", name, t.read, t.codes);
+    std::printf("%s by kind: %s\n", name, ByKind(codes).c_str());
+    EXPECT_TRUE(bad.empty()) << name << ":\n" << Lines(bad);
+    EXPECT_GE(t.read, effort ? kThoroughFloor : kFastFloor) << name << " missed:\n" << Lines(Missed(codes));
+    for (const CodeOutcome& c : codes) {
+      if (!c.must_read) continue;
+      EXPECT_TRUE(c.read) << name << " must read " << c.picture << ": " << c.kind << ":" << Printable(c.payload);
+    }
   }
 }
 
